The simulated router answers only requests whose lines end in CR LF. A request typed by hand or sent by a simple script, with lines ending in LF alone, gets no answer and just waits. Accept bare LF line ends as well, mixed with CR LF or not. The requested path should also be recognised when no header lines follow the request line.

`OnReadyRead` looks for the end of the head with `buffer.indexOf("\r\n\r\n")`, so only a blank line made of two CR LF pairs counts. When the search gives -1, the function returns and waits for more bytes, and it answers 400 only once the buffer exceeds `kMaxRequestHead`. A person piping a request through a terminal tool usually sends LF alone, so the simulator stays silent although the request is complete. That is awkward for a tool meant for trying things out locally.

The request line has the same dependence on CR. It is cut with `head.left(head.indexOf('\r'))`, which for a head with LF line ends finds no CR at all. `QByteArray::left` with a negative length gives an empty array, so the target becomes an empty string. This also affects a proper CR LF request without header lines, because the only CRs belong to the blank-line sequence and are cut off with it. Finding the end of the head differently is therefore not enough; the target has to be read differently too.

I want one scan that visits each LF and asks whether the next bytes are LF or CR LF. Searching for `"\n\n"` as a second fixed pattern is shorter, but it misses mixed line ends such as LF followed by CR LF, and it then needs a rule for which match comes first. Converting the buffer to one line-end style before searching copies data on every read and alters bytes that nobody asked to change. `HeaderValue` already splits on LF and trims, so header lines need no new handling.

Take `GET / HTTP/1.0` followed by two LF characters, 16 bytes in all. Today `headEnd` is -1 and the connection waits; with the new scan `headEnd` is 14 and the target is `/`. With CR LF CR LF after the same line, today `headEnd` is 14 but the target is empty. The scan gives 15, because it stops at the LF and leaves the preceding CR in the head, and the target is `/`. I cut the line at the first LF and then at the first CR, which drops that CR. I use `mid` for both cuts, since a length of -1 there means everything up to the end. Such a request carries no Authorization header, so it is probably still refused as before, but with the right path known.

A blank line can arrive in pieces. If the buffer ends in LF, or in LF and CR, neither comparison matches, so the function keeps waiting and scans again on the next read. The 400 answer for an overlong head stays under the same condition. A test should send the same authorised request with CR LF, with LF alone and with both mixed, and expect the same page each time. It should also send a request whose final LF comes in a separate write, and check that no answer arrives before it.

@@ -63,6 +63,27 @@
     return {};
 }
 
+// Returns the index of the LF that ends the last line before the blank line, or -1 while the blank
+// line has not arrived. Lines may end in CR LF or in LF alone, as typed by hand, even mixed; with
+// CR LF the CR before the returned index stays part of the head.
+qsizetype RequestHeadEnd(const QByteArray& buffer) {
+    for (qsizetype at = buffer.indexOf('\n'); at >= 0; at = buffer.indexOf('\n', at + 1)) {
+        if (buffer.mid(at + 1, 1) == "\n" || buffer.mid(at + 1, 2) == "\r\n") return at;
+    }
+    return -1;
+}
+
+// The target is the second space-separated word of the request line; a line without one gives an
+// empty string.
+std::string RequestTarget(const QByteArray& head) {
+    // Without a line end indexOf gives -1, and mid then takes everything: a head may consist of
+    // the request line alone.
+    QByteArray line = head.mid(0, head.indexOf('\n'));
+    line = line.mid(0, line.indexOf('\r'));
+    const QList<QByteArray> words = line.split(' ');
+    return words.size() >= 2 ? words[1].toStdString() : std::string();
+}
+
 }  // namespace
 
 SimServer::SimServer(SimOptions options, QObject* parent) : QObject(parent), options_(std::move(options)) {
@@ -98,7 +119,7 @@
     QByteArray& buffer = pending_[socket];
     buffer += socket->readAll();
     // Only the head is used; anything after the blank line is ignored.
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    const qsizetype headEnd = RequestHeadEnd(buffer);
     if (headEnd < 0) {
         if (buffer.size() > kMaxRequestHead) Send(socket, {400, "request head too long\n"});
         return;
@@ -108,8 +129,7 @@
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     pending_.remove(socket);
 
-    const QList<QByteArray> requestLine = head.left(head.indexOf('\r')).split(' ');
-    const std::string target = requestLine.size() >= 2 ? requestLine[1].toStdString() : std::string();
+    const std::string target = RequestTarget(head);
     const std::string authorization = HeaderValue(head, "authorization");
     // failFirst counts requests across all connections in arrival order: with 2, the first two
     // keep their status but lose their body.
